Joining uploaded pieces starts copying right away, so a missing piece or a nearly full disk shows up only after a lot of data may have been written. On a full disk, that also takes the remaining space from other writers. A join should fail before copying anything when a piece doesn't exist or the pieces' total size exceeds the available space reported for the temporary folder. Uploaded pieces must stay in place.

`assemble` creates a `Writer` in `tmp_` as its first step, allocates a buffer and goes straight into the loop over pieces 1 to `count`. Nothing before that loop looks at the pieces or the disk. The comment above the function describes the result: when a piece can't be read, the exception destroys the writer and the half-joined file with it. The cleanup is right, but the copying done up to then is wasted. The joined file exists alongside the pieces, so a join needs their full size again in free space.

Both conditions can be known beforehand. I call `stat` on each piece, which proves that it exists and gives its size, add the sizes up, and compare the total with what `fs::space` reports for `tmp_`. Only then is the `Writer` created. Reserving the blocks in the temporary file would be a stronger guarantee, but it needs the writer's private descriptor and therefore a wider interface. A comparison fits inside `assemble` with one small local helper, `requireSpace`.

Take three pieces of 400,000,000 bytes with 500,000,000 bytes available. Today the join starts, and on an ordinary file system it runs out of room during the second piece, having used up the space that other uploads need. With the check, 500,000,000 is less than 1,200,000,000, so `requireSpace` throws a `std::system_error` with `ENOSPC` and no temporary file is created. If piece 3 is absent instead, `stat` fails with `ENOENT` and the join ends before piece 1 is copied. A `count` of 0 gives a total of 0, which always fits, so the empty file still comes out.

The check is an early refusal and not a promise. Two joins can pass it together and then compete for the same space, and a piece can disappear or be unreadable after `stat` succeeds. The error handling during the copy therefore has to stay. If `fs::space` fails or reports a capacity of 0, the free space is unknown, and the join goes ahead as it does now. The comparison uses `available`, the space for unprivileged processes, so a service running as root is refused where it might have used reserved blocks. A compressing file system may also be refused although the data would have fitted. I accept both, because leaving the disk some room is the point. The upload route calls `assemble` before it places the blob and removes the parts, so an early exception leaves the pieces for another attempt. I use `std::system_error` for both refusals, probably the type that the route already has to expect from a failed join.

A test should remove the last piece of several, expect `ENOENT`, and find the temporary folder empty and the other pieces untouched. Another should join existing pieces and compare the bytes, and a third should keep the zero-piece case. The `ENOSPC` refusal needs a small file system, or sparse pieces whose apparent size exceeds the available space. The comment on `assemble` also has to change, so that it tells failures before the copy from failures during it.

@@ -28,6 +28,16 @@
 // Reads errno, so it has to follow the failed call directly, with no other system call in between.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws ENOSPC when the file system holding dir has fewer bytes available than needed. Where the
+// free space can't be told (some file systems report a capacity of 0), it lets the caller go on.
+// Nothing is reserved, so a later write can still run out of room.
+void requireSpace(const fs::path& dir, std::uintmax_t needed, const std::string& what) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return;
+    if (space.available < needed) throw std::system_error(ENOSPC, std::generic_category(), what);
 }
 
 // write() may take fewer bytes than asked, so this loops until all are out. On false, errno still
@@ -157,10 +167,21 @@
     return thumbs_ / itemId;
 }
 
-// Pieces count from 1; a count of 0 gives an empty file. When a piece can't be read, the exception
-// destroys the writer and the half-joined file with it. The pieces themselves stay, for the caller
-// to remove.
+// Pieces count from 1; a count of 0 gives an empty file. A missing piece or too little free space
+// is found before anything is copied. When a piece can't be read or the disk fills up during the
+// copy, the exception destroys the writer and the half-joined file with it. The pieces themselves
+// stay, for the caller to remove.
 std::unique_ptr<BlobStore::Writer> BlobStore::assemble(const std::string& key, std::int64_t count) {
+    // The joined file exists next to its pieces for a while, so it needs their full size again.
+    std::uintmax_t total = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        auto part = partPath(key, n);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) throwErrno("a piece is missing");
+        total += static_cast<std::uintmax_t>(info.st_size);
+    }
+    requireSpace(tmp_, total, "cannot write the blob");
+
     auto out = std::make_unique<Writer>(tmp_);
     Writer& writer = *out;
     std::vector<char> buffer(1 << 20);
